When the platform cannot name a documents folder, the user folder comes out as a path at the root of the file system, such as `/velumix/UserFile`. The program usually has no right to write there, and it is not where a user would look. In that case the user folder should be inside a `Documents` folder in the user's home. If the documents folder is itself a drive root, the path should not contain a doubled slash. Likewise, listing the configuration files of an empty folder path currently returns the `.json` files of the working directory; it should return an empty list. Results for ordinary folders must stay the same.

`userFileFolder` concatenates whatever `QStandardPaths::writableLocation` returns for `DocumentsLocation` with a slash, the program name, another slash and `kUserFileFolder`. Qt documents that this call returns an empty string when the location cannot be determined, and the present expression does not consider that. An empty first part does not make the result empty. It makes the result an absolute path that starts at the root.

`listConfigFileNames` has a related problem. It passes `folder` directly to `QDir`, and `QDir` treats an empty path as the current directory. An empty folder text therefore does not mean "no folder" but "wherever the program was started". The reader in `config/ConfigReader.cpp` loops over these names to load records, so unrelated `.json` files could be considered as configuration. In both functions a missing folder silently becomes a different, real folder, which is why I treat them as one problem.

Take `userFileFolder("velumix")` with an empty documents location. The present expression gives `/velumix/UserFile`. With a home folder of `/home/u`, the new code gives `/home/u/Documents/velumix/UserFile`. When the platform does report a location, say `/home/u/Documents`, both versions give `/home/u/Documents/velumix/UserFile`, so files that are already saved there are still found.

I considered returning an empty string from `userFileFolder` when the location is unknown, but callers would not benefit. `ctl/CtlCommands.cpp` appends a slash and a file name to the result, so an empty string would only move the root path one step further along. A usable fallback is better. I choose `Documents` under `QDir::homePath()` because it keeps the layout of documents folder, program name, then `UserFile`. The control program passes `kWindowProgramName` to the same function, so as long as both programs run in the same environment, they should agree on the fallback without any further coordination.

Joining the parts needs some care, because a folder path can already end in a slash. A documents folder moved to the root of a drive can be reported as `D:/`, and the present expression turns that into `D://velumix/UserFile`. The fallback has the same risk, since `QDir::homePath()` returns the root path when no home exists. I therefore put the join in a small helper, `pathInFolder`, that adds a slash only when the folder does not end in one, which gives `D:/velumix/UserFile`. `QDir::filePath` would also do the join, but it returns an absolute name unchanged and may normalise the folder text. A plain concatenation keeps the ordinary results identical character for character.

For the listing, an early return on `folder.isEmpty()` is enough. If the working directory holds `notes.json`, then `listConfigFileNames("")` presently returns a list with `notes.json`, and the new code returns an empty list. This matches the declared contract that a missing folder gives an empty list. A caller that really wants the working directory can still pass `"."`, because only the empty text is treated specially. A non-empty path still reaches the same `entryList` call with the same filter and sort order.

One case remains imperfect. If there is neither a documents location nor a home folder, the fallback starts from the root path and gives `/Documents/velumix/UserFile` on a Unix system. I accept this, because there is no user-specific place left to choose, and guessing a temporary folder would risk losing saved modes. The comment at the top of the file gets a sentence about both rules, so that the leniency it describes for hexadecimal text is not assumed to apply to folders.

A test for the listing can switch to a temporary directory containing one `.json` file, then check that an empty path gives an empty list while `"."` still gives that file. For `userFileFolder`, a test should pin the ordinary result against the location that `QStandardPaths` reports. The empty location is hard to provoke portably, since some Qt platforms probably build their own default from the home folder, so that branch has to be checked mostly by reading it.

@@ -2,7 +2,9 @@
  * Builds and reads the names of configuration files: the user folder, file names made from the
  * vendor id, the product id and the device identity in hexadecimal, and the list of .json files in
  * a folder. The hexadecimal readers are lenient: bad digits yield zero or stop the scan instead of
- * failing, so every string gives some value.
+ * failing, so every string gives some value. Folders are stricter, so that a missing one does not
+ * turn into another: without a documents folder the user folder goes below the home folder, and an
+ * empty folder path lists no files.
  */
 #include "ConfigNames.h"
 
@@ -10,6 +12,26 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The path of `name` inside `folder`, with a single slash between the two.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    // A root folder already ends in a slash, e.g. "D:/" and "velumix" give "D:/velumix".
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The documents folder of the user, never empty.
+QString documentsFolder()
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!location.isEmpty())
+        return location;
+    // The platform cannot name the folder. An empty text here would put the user files at the root
+    // of the file system, e.g. in "/velumix/UserFile", so "Documents" in the home folder stands in.
+    return pathInFolder(QDir::homePath(), QStringLiteral("Documents"));
+}
 
 int hexDigitValue(QChar c)
 {
@@ -48,8 +70,7 @@
 
 QString userFileFolder(const QString& programName)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + programName +
-           "/" + kUserFileFolder;
+    return pathInFolder(documentsFolder(), programName) + "/" + kUserFileFolder;
 }
 
 QString identityToHex(const DeviceIdentity& identity)
@@ -115,6 +136,12 @@
 
 QStringList listConfigFileNames(const QString& folder)
 {
+    // QDir reads an empty path as the current directory, whose .json files may belong to anything.
+    // An empty path means that there is no folder, so it gives no names; "." still lists the
+    // current directory.
+    if (folder.isEmpty())
+        return QStringList();
+
     // Names come sorted; only files ending in ".json", compared with case, are kept, so "A.JSON"
     // is skipped.
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
